Once a row is chosen in the lookup combo box, the user has no key to take the choice back. Let Delete and Backspace empty the box while its list is closed, announcing the change like any other, so an optional lookup can be undone from the keyboard.

The constructor makes the box non-editable and fills it straight from QueryTableModel, whose rows are the rows of the query. No text can be erased, and no entry stands for "none" unless the query happens to return one. A Null key is nevertheless a normal state: the header documents it for the case where no row is chosen, and setKeyValue can produce it from code. Only the user lacks a way to reach it.

I bind the two keys with QShortcut objects created in the constructor, next to the existing connections. An artificial blank row in the list would be the obvious alternative, but the chosen row is meant to be the query's current row, so an extra entry would shift every index against the query. The shortcuts use Qt::WidgetShortcut, so they act only when the box itself has focus and leave Delete alone in neighbouring editors. The handler calls setKeyValue with a Null Variant, because that is the documented way to choose nothing and it raises keyValueChanged.

Calling setCurrentIndex(-1) instead would miss one case. The key is kept while the query is closed, when the index is already -1, so the index would not change and the old key would return on re-opening. I therefore test both the index and m_keyValue, and an already empty box stays silent. While the list is open the handler does nothing, so Esc still leaves the earlier choice as it was. closeUp is not raised, since no list closes. The deboning form should still be checked for code that turns the key into a number, because Variant throws DataError for Null.

Take a box with key 2 on row 1. Today Delete leaves key 2 and index 1; afterwards it gives a Null key, index -1 and one keyValueChanged. With the query closed and key 2 kept, Delete makes the key Null, so re-opening the query leaves the box empty. A test should pin down both cases, for Backspace too, and that a second press emits nothing.

@@ -4,6 +4,10 @@
 #include "Field.h"
 #include "Query.h"
 #include "QueryTableModel.h"
+
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace talqo::ui {
 
@@ -19,6 +23,19 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_choosing = true; });
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupComboBox::listReset);
     connect(this, &QComboBox::currentIndexChanged, this, &LookupComboBox::indexChanged);
+
+    // Delete and Backspace take the choice back: the list itself offers no empty row to pick.
+    const auto clearChoice = [this] {
+        if (view()->isVisible())
+            return; // in the open list Enter picks and Esc leaves the choice as it was
+        if (currentIndex() >= 0 || !m_keyValue.isNull())
+            setKeyValue(data::Variant()); // also drops a key kept while the query is closed
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearChoice);
+    }
 }
 
 data::DataSource *LookupComboBox::listSource() const
